The host half of the parameter table test lets some slips through. A short time in a long range is compared so loosely that a host default several percent off still passes. The position of a parameter in the host's own list is not checked, although hosts may address parameters by index. A choice parameter built as the wrong class ends the test, so the rows after it go unexamined. The test should catch a wrong short time, a wrong host order or a surplus host parameter, and should report on the remaining rows after a wrong choice class.

The host test reads real values back from each parameter and compares them with the row through one shared `tolerance`. That number is `1.0e-5f * std::max (1.0f, span)`, so it depends only on the width of the range. The comment beside it gives the two cases it was probably chosen for: about 0.2 Hz for the cutoff, and 1e-5 for a 0 to 1 knob. Both are sensible there, because a typical value of either is large compared with the allowance.

The rule breaks down when a small value sits at the bottom of a wide range, which is what a skewed time knob has. Take a row with min 0, max 20 and default 0.002 seconds. The span is 20, so the tolerance is 0.0002, a tenth of the default. A host default of 0.0021 differs by 0.0001 and passes today, although it is five percent wrong. A minimum of 0.001 in a similar range has an allowance of about a fifth of its own size.

I want the allowance to follow the value being compared as well as the span. The new `hostTolerance` takes the smaller of two numbers: the existing span rule, and one ten-thousandth of the expected value with a floor of 1e-6. For the 0.002 default, the value rule gives 2e-7, the floor raises it to 1e-6, and the smaller of 1e-6 and 0.0002 is 1e-6. The host default of 0.0021 then fails, while 0.002 with float round-off still passes.

Taking the smaller number matters, because a purely relative rule would loosen some checks. For a range of 20 to 20000 with a default of 6000, one ten-thousandth of the value is 0.6, whereas the span rule gives 0.1998. The new function returns 0.1998, exactly as strict as before. For the minimum of 20 in the same range it returns 0.002 instead of 0.1998.

The floor exists for expected values of zero, where a relative rule alone would allow no deviation whatsoever. A zero at the bottom of a range comes from position 0, and a zero in the middle of a symmetric linear range comes from position 0.5, so both should come back with practically no error. I also considered `EXPECT_FLOAT_EQ` for these comparisons, but a skewed range goes through a power or logarithm in each direction, and its round-off can exceed a few units in the last place. A value-based tolerance leaves room for that.

That round-off is still far below the new limit. For the 0 to 20 range with a centre of 0.5, the skew exponent is about 0.19, and a default of 0.002 sits near position 0.18. A float error of around 1e-8 in that position turns into a relative error of well under one part in a million in the real value. The limit of 1e-6 on 0.002 is five parts in ten thousand, so honest conversions keep a wide margin.

The second gap is order. The loop fetches a parameter with `processor.param (i)` and compares its id with the row, which shows that the processor's own array is in table order. That array is probably filled by looking each id up, and in that case the comparison would hold even if the host's list were shuffled. The parameter header states that the host parameter index is the same number as the table index, so `getParameterIndex()` should equal `i`, and the test can say so directly.

Comparing indices still leaves a surplus parameter at the end of the host's list unnoticed, because the loop stops at `numParams`. One comparison of `processor.getParameters().size()` with `numParams` before the loop closes that. It belongs outside the loop because it concerns the list as a whole, and it uses `EXPECT_EQ` so that a wrong count does not keep the row checks from running.

The third gap is the `ASSERT_NE` in the choice case. It protects the read of `choice->choices` from a null pointer, but it does so by returning from the test body. One choice parameter of the wrong class therefore hides every later row, while the float, int and bool cases only record a failure and go on. Moving the whole row check into a helper would confine the return, but that is a lot of movement for one pointer. An `EXPECT_NE` followed by a guarded comparison reports the same failure, never reads a null pointer and lets the loop continue.

The tolerance rule now carries enough meaning to deserve its own small test. For the min, max, default and centre of every row, it requires a tolerance that is positive, no larger than the span rule, and below one percent of the value whenever the value is not zero. If someone later returns to a span-only rule, the 0.002 example gives 0.0002 against a limit of 0.00002 and fails. The test needs no processor, so it points at the rule itself rather than at the host parameters.

I write the nonzero condition in that test as `std::abs (value) > 0.0`, which also covers the negative ends of symmetric ranges and avoids a floating-point equality comparison. The half-travel check for float parameters uses the same function with `half` as the expected value, so a small skew centre is held as tightly as a small default. The rule for choosing `half` itself stays the same.

The test already uses `std::max` and `std::to_string`, and the new function adds `std::abs` and `std::min`. I include `<algorithm>`, `<cmath>` and `<string>` so that these names do not depend on what other headers happen to bring in. The ids, names, labels and expected values in the host checks are unchanged. Only how closely they are compared and what else is verified changes, so a processor that follows its table should keep passing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 using namespace vorn::poly;
 
@@ -257,6 +260,18 @@
     // whole tokens.
     return row.choices == nullptr ? juce::StringArray() : juce::StringArray::fromTokens (row.choices, "|", "");
 }
+
+/** How far a real value read back from a host parameter may lie from `expected`, one of the
+    row's values. */
+double hostTolerance (const Row& row, double expected)
+{
+    // Scales with the range: cutoff (span 19980) allows at most about 0.2 Hz, a 0 to 1 knob 1e-5.
+    const double bySpan = 1.0e-5 * std::max (1.0, row.max - row.min);
+    // Scales with the value, so a time of a few milliseconds in a range of many seconds is held
+    // as tightly as a long one; the floor serves values at or near zero.
+    const double byValue = std::max (1.0e-6, 1.0e-4 * std::abs (expected));
+    return std::min (bySpan, byValue);
+}
 } // namespace
 
 TEST (ParamTable, EveryRowHoldsItsIdRangeDefaultSkewAndTexts)
@@ -289,9 +304,33 @@
     }
 }
 
+TEST (ParamTable, HostToleranceIsSmallNextToTheRowValues)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+
+        for (const double value : { row.min, row.max, row.def, row.centre })
+        {
+            const double tolerance = hostTolerance (row, value);
+            EXPECT_GT (tolerance, 0.0);
+            EXPECT_LE (tolerance, 1.0e-5 * std::max (1.0, row.max - row.min));
+
+            // A slip of one percent must show, however small the value is next to its range.
+            if (std::abs (value) > 0.0)
+            {
+                EXPECT_LT (tolerance, 0.01 * std::abs (value));
+            }
+        }
+    }
+}
+
 TEST (ParamTable, HostParametersFollowTheRows)
 {
     VornPolyProcessor processor;
+
+    // The loop below ends at numParams, so a surplus host parameter would only show here.
+    EXPECT_EQ (processor.getParameters().size(), numParams);
 
     for (int i = 0; i < numParams; ++i)
     {
@@ -303,15 +342,15 @@
         EXPECT_EQ (p.getName (100), row.name);
         EXPECT_EQ (p.getLabel(), row.unit);
 
-        const float span = (float) (row.max - row.min);
-        // Scales with the range: cutoff (span 19980) allows about 0.2 Hz, a 0 to 1 knob allows
-        // 1e-5.
-        const float tolerance = 1.0e-5f * std::max (1.0f, span);
-        EXPECT_NEAR (p.convertFrom0to1 (0.0f), (float) row.min, tolerance);
-        EXPECT_NEAR (p.convertFrom0to1 (1.0f), (float) row.max, tolerance);
+        // The place in the host's own list, which hosts may use to address the parameter; the id
+        // alone only shows that the processor finds it.
+        EXPECT_EQ (p.getParameterIndex(), i);
+
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), (float) row.min, hostTolerance (row, row.min));
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), (float) row.max, hostTolerance (row, row.max));
         // The default is read from the host's normalised default, so range, skew and default are
         // checked together.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), (float) row.def, tolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), (float) row.def, hostTolerance (row, row.def));
 
         switch (row.type)
         {
@@ -320,7 +359,7 @@
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&p), nullptr);
                 // Half travel lands on the skew centre, or half way for a linear knob.
                 const double half = row.centre > 0.0 ? row.centre : (row.min + row.max) / 2.0;
-                EXPECT_NEAR (p.convertFrom0to1 (0.5f), (float) half, tolerance);
+                EXPECT_NEAR (p.convertFrom0to1 (0.5f), (float) half, hostTolerance (row, half));
                 break;
             }
             case ParamType::Int:
@@ -334,9 +373,13 @@
             case ParamType::Choice:
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
-                // ASSERT stops the test here if the cast fails, before choice is read as null.
-                ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (choice->choices, choicesOf (row));
+                // A failed cast is reported without ending the test, so the rows after this one
+                // are still checked; the texts are read only when there is a choice to read.
+                EXPECT_NE (choice, nullptr);
+                if (choice != nullptr)
+                {
+                    EXPECT_EQ (choice->choices, choicesOf (row));
+                }
                 break;
             }
         }
